Background and video lines in [Events] lose part of the file name when the quoted name contains a comma. A line such as `0,0,"a, b.jpg",0,0` yields `"a`, with the opening quote still attached, so a host looks for a file that does not exist. A name enclosed in quotes should come back whole, commas included and without the quotes. Unquoted names should still end at the first comma, and a name whose opening quote is never closed should be read as it is today. Names without commas must give the same result as before.

`read_event_file_name` finds the second field of a background or video line in two steps. It looks for the first comma in `params`, which ends the start time, and then calls `find_byte` for the next comma, which it takes as the end of the file name. Only after that cut does it look at quotes: if the trimmed piece has at least two bytes and both its first and last bytes are quotes, it removes that pair.

The order of those steps is the cause of the problem. The quotes exist so that a name can contain characters that would otherwise separate fields, but the comma search runs before anything has looked at them. When the name contains a comma, the piece that reaches the quote check starts with a quote and normally does not end with one, so the check fails and the opening quote stays in the result.

Take `params` equal to `0,"a, b.jpg",0,0`. Today the field starts at index 2 and the next comma is the one right after `a`, so the trimmed view is the two bytes `"a`. The size test passes, but the last byte is `a`, so nothing is stripped and the caller receives `"a` with `present` set to true. Nothing in the returned value says that the name was cut, so the caller has no reason to doubt it.

The fix is to decide whether the field is quoted before searching for its end. I skip spaces and tabs after the start time's comma. If the next byte is a quote, I look for the quote that closes it, and if there is one, the name is exactly the bytes between the two. For the example above that gives the eight bytes `a, b.jpg`. The result is still a plain view into the input, so nothing has to be copied or allocated.

The delicate part is which quote counts as closing. Taking the very next one would be simplest, but it would change names that work today. With `0,"say "hi".png",0` the present code cuts at the comma after the last quote and strips only the outer pair, giving `say "hi".png`. The next quote after the opening one sits before `hi`, so that rule would shorten the name to `say ` and lose the rest.

Instead, a quote closes the name only when the field really ends after it, meaning that only spaces and tabs separate it from a comma or from the line end. In the example with `hi`, the first inner quote is followed by `h` and the second by a dot, so neither qualifies, and the final quote does. The result is the same `say "hi".png` as before. I take the first quote that qualifies, so a second quoted field later on the line is not pulled into the name.

This rule also explains why names without commas are safe. If today's piece begins and ends with a quote, its last quote is followed by optional blanks and then a comma or the line end, so it qualifies. No earlier quote inside the piece can qualify, because the piece contains no comma and a later quote stands between that earlier one and the end. The new search therefore lands on the same quote, and the old stripping step becomes redundant and can go.

If no quote closes the name, I fall back to the present behaviour: the field ends at its first comma and the opening quote remains part of the name. I considered letting an unclosed name run to the line end, but that would put the trailing offsets into the file name. I also considered treating the line as refused, but the function only reports whether a second field exists, and an unclosed quote is still a second field.

One ambiguous form does change. In `0,"a,0,0,"x"` the quote before `x` does not close the name, but the last one does, so the name becomes `a,0,0,"x` where today it is `"a`. The line is malformed either way, and under the new rule the outer quotes do form a pair. I accept that in exchange for keeping inner quotes in otherwise valid names.

The blanks should be the same ones that trimming already uses. `trim_spaces_and_tabs` is built on `is_trailing_blank`, which accepts space and tab only, so the new skipping uses that predicate too, and I include its header directly. The wider set behind `skip_blanks` would also pass over bytes such as a vertical tab, and a field that starts with one of those would suddenly count as quoted. A field of blanks alone still ends up as an empty view at the field's end, through the same trim call as before.

Nothing has to change in the signature or in `section_handlers.h`, whose description of the second field with one pair of enclosing quotes removed stays accurate. `dispatch_event_line` also keeps splitting the type at the first comma. That is correct because event types are unquoted, and a short comment there should say so, since a reader who knows about quoted names may wonder. The search stays linear in the line length: each `find_byte` call resumes after the previous quote, and the blank runs checked after different quotes do not overlap.

Tests should pin the name with a comma through both a background and a video line, and a quoted name at the very end of the line with trailing spaces. They should also cover the inner-quote name, the empty pair `""`, the unclosed quote, and an unquoted name followed by more fields. The existing checks that `present` is false when there is no second field should hold, because the early return for a missing comma is untouched. Because every step is bounded by `line_end`, a case with the opening quote as the last byte of the line is worth having too.

@@ -1,10 +1,13 @@
 // The [Events] reader: background, video and break lines are taken; every
-// other line that is not blank or a comment is counted as skipped.
+// other line that is not blank or a comment is counted as skipped. The file
+// name of a background or video line may stand in quotes, and may then hold
+// commas.
 #include <cmath>
 
 #include "../base/line_scan.h"
 #include "../fields/decimal_fields.h"
 #include "../fields/int_fields.h"
+#include "../format/line_rules.h"
 #include "key_tables.h"
 #include "key_value_lines.h"
 #include "section_handlers.h"
@@ -16,6 +19,9 @@
 
 constexpr double kBreakTimeLimit = 2147483647.0;
 
+// Stands at both ends of a quoted file name.
+constexpr char kNameQuote = '"';
+
 // A break time: scan_double at p, magnitude at most 2147483647 (so never
 // NaN or infinite). Returns p on failure.
 ZEMBRA_INLINE const char* read_break_time(const char* p, const char* end, double* out) {
@@ -24,18 +30,50 @@
     return after;
 }
 
+// The blanks trim_spaces_and_tabs removes, passed over at the front alone.
+ZEMBRA_INLINE const char* skip_spaces_and_tabs(const char* p, const char* end) {
+    while (p < end && is_trailing_blank(*p)) ++p;
+    return p;
+}
+
+// True when nothing but spaces and tabs is left of the field at p: a ',' or
+// the line end comes next.
+ZEMBRA_INLINE bool only_blanks_left_in_field(const char* p, const char* line_end) {
+    p = skip_spaces_and_tabs(p, line_end);
+    return p == line_end || *p == ',';
+}
+
+// The quote that closes the name opened by the quote at `opening`, or
+// line_end when there is none. Only a quote that ends its field closes the
+// name; any other quote is part of it, as in "say "hi".png".
+ZEMBRA_INLINE const char* find_closing_quote(const char* opening, const char* line_end) {
+    const char* quote = find_byte(opening + 1, line_end, kNameQuote);
+    while (quote < line_end && !only_blanks_left_in_field(quote + 1, line_end)) {
+        quote = find_byte(quote + 1, line_end, kNameQuote);
+    }
+    return quote;
+}
+
 }  // namespace
 
+// The name follows the start time. A quoted name is everything between its
+// quotes, commas included: 0,"a, b.jpg",0,0 gives a, b.jpg. An opening quote
+// that is never closed is part of the name, which then ends at the first ','
+// like a name without quotes.
 OptionalStrView read_event_file_name(const char* params, const char* line_end) {
     const char* start_end = find_byte(params, line_end, ',');
     if (start_end == line_end) return {{line_end, 0}, false};
     const char* field = start_end + 1;
+    const char* opening = skip_spaces_and_tabs(field, line_end);
+    if (opening < line_end && *opening == kNameQuote) {
+        const char* closing = find_closing_quote(opening, line_end);
+        if (closing != line_end) {
+            const char* name = opening + 1;
+            return {{name, static_cast<uint64_t>(closing - name)}, true};
+        }
+    }
     // A field of blanks alone leaves an empty view at the field's end.
-    StrView name = trim_spaces_and_tabs(field, find_byte(field, line_end, ','));
-    if (name.size >= 2 && name.data[0] == '"' && name.data[name.size - 1] == '"') {
-        name = {name.data + 1, name.size - 2};
-    }
-    return {name, true};
+    return {trim_spaces_and_tabs(field, find_byte(field, line_end, ',')), true};
 }
 
 void parse_background_event(Beatmap* out, uint64_t*, const char* params, const char* line_end,
@@ -83,6 +121,8 @@
 void dispatch_event_line(Beatmap* out, uint64_t* break_count, const char* line, uint64_t length,
                          int32_t time_offset) {
     const char* const line_end = line + length;
+    // The type is never quoted, so the first ',' ends it; commas inside a
+    // quoted file name come later and are left to the handler.
     const char* comma = find_byte(line, line_end, ',');
     const KeyEntry<EventHandler>* entry =
         comma == line_end
